The view session tests barely look at the mesh the page receives. After a cut they only check that the change is smaller than the whole mesh, and the material test reads nothing but the last few bytes. A change that left out a vertex or kept a removed face would still pass, and the user would see a wrong model. Read these blocks in the tests as the page does. Check that a page following a cut, an undo, a redo and a further cut holds exactly the current mesh, and so does a page that missed several edits.

The gesture test takes two strings after its cut, session_.Mesh(0) and session_.Mesh(-1), and compares them only by size. EXPECT_LT says that the change is shorter than the whole mesh, and the comment beside it claims that it holds only what the cut changed. The size cannot support that claim, because many wrong blocks are also short.

The other reader of these blocks is LastFaceColors. It copies the final corners * 4 bytes of the string and calls them colours, so nothing before those bytes is examined. If the string is shorter than that, it quietly returns zeros. It also has to be told the corner count, which is something the block itself states.

The page depends on much more than that. As I know the format from its header, a block is a run of 32-bit words. It names a kind, a revision and the number of object slots. Then, for each object, it gives the new positions, the emptied face slots and the new slots with their corners and colours. A tab that applies a change keeps the result until its next request, so an error in one change stays on its screen.

Suppose an object has 6 face slots and a cut replaces the face in slot 2 with new faces in slots 6 and 7. If the change forgets to name slot 2 as emptied, it becomes one word shorter, so EXPECT_LT still passes. A page would then draw the old face together with its two replacements. With the block laid over the earlier mesh, slot 2 still has its corners while the whole mesh has none there, and the comparison of corners fails.

The single quad of the material test shows the other gap. Its whole mesh takes 34 words, or 136 bytes, and LastFaceColors(mesh, 4) looks at the last 16 of them. If the point count of the face said 3 while four corners followed, those 16 bytes would still be four correct colours and the check would pass. Read in order, the corner total of 4 meets a sum of 3, and the ASSERT_EQ on that total fails.

I therefore want a small model of the page in the test, PageMesh, which reads a block from the first word to the last. A block of kind 0 clears what it holds, and any other kind is laid over it. Positions are kept as raw float bits, since both sides come from the same document and should agree exactly. Corners and colours are kept per face slot, because later changes refer to slots by index.

One alternative is to compare the bytes of Mesh with what EncodeMesh produces for the same document. That would run the encoder against itself, so a mistake in its layout would appear on both sides and cancel out. Comparing a change with a stored byte string is no better, because it would tie the test to the sample and would not say what went wrong. Reading the block independently checks what the page needs, which is the mesh it ends up with.

Malformed blocks should fail plainly without a long error path. Words are fetched with words.at, and objects and emptied slots are also looked up with at, so a missing one throws and googletest reports the exception as a failure. The starting vertex and the starting slot are each checked against what the page already holds before the arrays they index are resized. Otherwise a gap would be filled with zeros and pass for data. At the end, the position must equal the word count, so trailing words are caught too.

The fixture gets Follow, which does what a tab does: it asks for the mesh since its own revision and reads the answer. It then reads Mesh(-1) into a fresh PageMesh and compares the revision and every object. A new PageMesh starts at revision -1, so its first request is the same Mesh(-1) call that the tests already use for a whole mesh. ExpectSameMesh compares visibility, positions, corners and colours separately under a trace of the object index, so a failure says which part of which object differs.

In the gesture test the page follows once before the gesture and once after the cut. I keep the size comparison, because it guards something the content check does not: sending the whole mesh after every cut would be correct but wasteful. I also expect kind to be 1 there, so that a fallback to the whole mesh cannot satisfy the comparison trivially.

Undo and redo get a test of their own, because they swap objects back instead of appending to them. A change left over from the cut would be wrong after an undo, and a size check would not notice. After the undo the page must equal the mesh as loaded, and after the redo it must equal the mesh after the cut. I do not assert the kind of those two answers, since only the resulting mesh matters to the page.

The same test keeps a second page, late, at the loaded mesh while the cut, the undo and the redo happen. Its request names a revision that no single change leads on from, so it must get kind 0 and end with the current mesh. Then comes another undo and a second cut, which must reach the first page as a change again. That step matters because the second change has to be worked out against the restored objects and not against the mesh from before the undo.

LastFaceColors keeps its name but takes a PageMesh and returns the colours of the last face slot of the last object. It no longer needs a corner count, and it returns an empty vector when there is no object or face. The expected value is still four copies of c.color, so the check becomes stricter: a face with any other number of corners now fails. The page reads the block after the writer thread has been joined, so an exception there cannot leave a joinable thread behind.

All of this stays inside the tests and asks nothing new of ViewSession. The reader copies words in the machine's byte order, as the existing memcpy does, so it still assumes a little-endian machine. The gesture in Cut uses the same press, drag and release positions as the gesture test, so it should cut the sample again after an undo has restored it.

@@ -24,6 +24,77 @@
   request.client = client;
   request.op = op;
   return request;
+}
+
+// What the page holds of one object.
+struct PageObject {
+  bool visible = false;
+  std::vector<uint32_t> positions;                     // x, y, z of each vertex, as float bits
+  std::vector<std::vector<uint32_t>> corners, colors;  // per face slot; an empty slot has none
+};
+
+// The page's side of the block that view/mesh_patch.h lays out: a whole mesh replaces what the
+// page holds, a change is laid over it.
+struct PageMesh {
+  uint32_t kind = 0;      // of the last block: 0 all, 1 change
+  int64_t revision = -1;  // -1: nothing read yet
+  std::vector<PageObject> objects;
+
+  // A word, object or slot that is not there throws, which fails the test.
+  void Read(const std::string& block) {
+    ASSERT_EQ(block.size() % 4, 0u);
+    std::vector<uint32_t> words(block.size() / 4);
+    memcpy(words.data(), block.data(), block.size());
+    size_t at = 0;
+    auto next = [&] { return words.at(at++); };
+    ASSERT_EQ(next(), kMeshMagic);
+    kind = next();
+    revision = next();
+    if (kind == 0) objects.clear();
+    objects.resize(next());
+    for (uint32_t left = next(); left > 0; --left) {
+      PageObject& object = objects.at(next());
+      const uint32_t flags = next();
+      if (flags & 2) object = PageObject();
+      object.visible = (flags & 1) != 0;
+      const size_t vertex_from = next();
+      ASSERT_LE(vertex_from * 3, object.positions.size());
+      object.positions.resize(vertex_from * 3);
+      for (size_t n = size_t{3} * next(); n > 0; --n) object.positions.push_back(next());
+      for (uint32_t n = next(); n > 0; --n) {
+        const uint32_t removed = next();
+        object.corners.at(removed).clear();
+        object.colors.at(removed).clear();
+      }
+      const size_t slot_from = next();
+      ASSERT_LE(slot_from, object.corners.size());
+      object.corners.resize(slot_from);
+      object.colors.resize(slot_from);
+      uint32_t corner_count = 0;
+      for (uint32_t n = next(); n > 0; --n) {
+        const uint32_t points = next();
+        object.corners.emplace_back(points);
+        object.colors.emplace_back(points);
+        corner_count += points;
+      }
+      ASSERT_EQ(next(), corner_count);
+      for (auto* slots : {&object.corners, &object.colors})
+        for (size_t slot = slot_from; slot < slots->size(); ++slot)
+          for (uint32_t& word : (*slots)[slot]) word = next();
+    }
+    EXPECT_EQ(at, words.size());
+  }
+};
+
+void ExpectSameMesh(const PageMesh& page, const PageMesh& expected) {
+  ASSERT_EQ(page.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < page.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.objects[i].visible, expected.objects[i].visible);
+    EXPECT_EQ(page.objects[i].positions, expected.objects[i].positions);
+    EXPECT_EQ(page.objects[i].corners, expected.objects[i].corners);
+    EXPECT_EQ(page.objects[i].colors, expected.objects[i].colors);
+  }
 }
 
 // The sample in the default 800x600 front view, with the real plug-in beside the test program.
@@ -47,6 +118,19 @@
   }
   std::string Summary() { return session_.State("a")["status"]["summary"]; }
   int64_t Faces() { return session_.State("a")["status"]["faces"]; }
+  void Cut() {
+    EXPECT_EQ(Send("press", start_x_, start_y_, standin::kLeftButton), 200);
+    EXPECT_EQ(Send("drag", 790, 300, standin::kLeftButton), 200);
+    EXPECT_EQ(Send("release", 790, 300, 0), 200);
+  }
+  // Asks for the mesh since the page's revision, as a tab does; the page must then hold all of it.
+  void Follow(PageMesh& page) {
+    page.Read(session_.Mesh(page.revision));
+    PageMesh whole;
+    whole.Read(session_.Mesh(-1));
+    EXPECT_EQ(page.revision, whole.revision);
+    ExpectSameMesh(page, whole);
+  }
 
   ViewSession session_;
   int64_t sequence_ = 0;
@@ -54,6 +138,9 @@
 };
 
 TEST_F(ViewSessionTest, AGestureCutsAndUndoRedoSwapItBack) {
+  PageMesh page;
+  Follow(page);
+  ASSERT_FALSE(page.objects.empty());
   EXPECT_EQ(Send("move", start_x_, start_y_, 0), 200);
   EXPECT_EQ(session_.State("a")["guides"].size(), 1u);  // the yellow point
   EXPECT_EQ(Send("press", start_x_, start_y_, standin::kLeftButton), 200);
@@ -67,12 +154,38 @@
   const std::string change = session_.Mesh(0);
   const std::string whole = session_.Mesh(-1);
   EXPECT_LT(change.size(), whole.size());  // only what the cut changed
+  Follow(page);                            // and all of what it changed
+  EXPECT_EQ(page.kind, 1u);
 
   EXPECT_EQ(session_.Undo("a").status, 200);
   EXPECT_EQ(Faces(), 47);
   EXPECT_EQ(session_.Undo("a").status, 409);
   EXPECT_EQ(session_.Redo("a").status, 200);
   EXPECT_EQ(Faces(), cut_faces);
+}
+
+// One page asks after every edit, the other only after three of them.
+TEST_F(ViewSessionTest, PagesFollowUndoRedoAndTheNextCut) {
+  PageMesh page;
+  Follow(page);
+  const PageMesh loaded = page;
+  PageMesh late = page;
+  Cut();
+  Follow(page);
+  const PageMesh cut = page;
+  EXPECT_EQ(session_.Undo("a").status, 200);
+  Follow(page);
+  ExpectSameMesh(page, loaded);
+  EXPECT_EQ(session_.Redo("a").status, 200);
+  Follow(page);
+  ExpectSameMesh(page, cut);
+  Follow(late);
+  EXPECT_EQ(late.kind, 0u);  // no single change leads here from the mesh it held
+  EXPECT_EQ(session_.Undo("a").status, 200);
+  Follow(page);
+  Cut();
+  Follow(page);
+  EXPECT_EQ(page.kind, 1u);  // a cut after an undo is sent as a change too
 }
 
 TEST_F(ViewSessionTest, OutOfOrderEventsAreRefusedAndChangeNothing) {
@@ -196,12 +309,10 @@
   EXPECT_EQ(session_.Save("a").status, 409);
 }
 
-// The corner colours of the last face in the page's mesh block (its last words).
-std::vector<uint32_t> LastFaceColors(const std::string& mesh, size_t corners) {
-  std::vector<uint32_t> colors(corners);
-  if (mesh.size() >= corners * 4)
-    memcpy(colors.data(), mesh.data() + mesh.size() - corners * 4, corners * 4);
-  return colors;
+// The corner colours of the last face slot of the page's last object; empty when there is none.
+std::vector<uint32_t> LastFaceColors(const PageMesh& page) {
+  if (page.objects.empty() || page.objects.back().colors.empty()) return {};
+  return page.objects.back().colors.back();
 }
 
 // The OBJ names its material libraries; one that is a FIFO, a directory or too large is passed
@@ -261,7 +372,9 @@
     writer.join();
     EXPECT_FALSE(fifo_read) << "the FIFO was opened";
     const std::vector<uint32_t> expected(4, c.color);
-    EXPECT_EQ(LastFaceColors(session.Mesh(-1), 4), expected);
+    PageMesh page;
+    page.Read(session.Mesh(-1));
+    EXPECT_EQ(LastFaceColors(page), expected);
     session.Close();
   }
   std::filesystem::remove_all(dir);
